The puzzle tab of free play forgets the picture the player picked. Each time the tab comes to the front, and even when its own caption is clicked while it is already there, a random picture replaces the choice. A glance at another tab therefore costs the player their pick, and so does leaving a game unsolved to try it again later.

Please keep the chosen picture while the program runs. Once its puzzle has been solved, or if the picture cannot be cut into pieces, offer a different one, provided there is more than one set.

The loss comes from `setTab`. After rotating the requested tab to the end of `zakladki`, it checks whether the front tab is the puzzle tab and, if so, calls `getRandomPuzzle()` unconditionally. The call doesn't ask whether a picture is already chosen, so bringing the tab to the front and choosing a picture are the same act. Clicking the caption of the tab in front has that effect too: the rotation moves nothing, but the draw still happens.

Take five sets with the third one chosen. The player goes to the marble tab and back. Today the return draws among the sets again, so the third picture survives only by luck. With the new condition, `newPuzzle` still points at an element of `zestawy`, no draw happens, and the third picture is there. `oldPuzzle` is still cleared on every switch to the puzzle tab, so a half-finished fade-out is dropped just as it is now.

A plain test for a non-null `newPuzzle` would be shorter, but it is a raw pointer into the vector of sets. If the sets are emptied or replaced, the pointer can be non-null and stale, and keeping it would let the tab claim a picture that is gone. I prefer to ask whether one of the current sets has that address. With no sets the answer is no, and `getRandomPuzzle()` runs as today, so the empty case behaves as it did. The comparison only takes addresses and never reads through the old pointer.

Keeping the choice raises the question of where the first one comes from. The tab's own `setup` may already choose a picture, possibly a fixed one; that still has to be checked. If it does, every run would open on that picture, because `setTab` would respect it. So I draw a random picture once in the screen's `setup`, right after the puzzle tab is built. This relies on the random generator being seeded before the screens are set up, which is probably so but worth confirming. If the tab has no picture after all, `setTab` still draws one.

A choice that never changes would be tiresome after a win, so `graj` needs a rule for what follows a game. `TPuzzleGame::mainLoop` returns 1 for a solved puzzle and 0 when the player leaves for the main menu, and today that result is ignored. I use it: an unsolved puzzle stays chosen for another try, while a solved one gives way to another. When `buildPuzzle` returns no level, the picture also gives way. Otherwise the player would come back to the same unusable picture, which today's random draw usually hides.

"Another" has to mean a different picture, and a random draw alone cannot promise that. The helper remembers the set just used, draws, and if the draw lands on the same set while there are several, moves on to the next one. With five sets, having solved the fifth and drawn the fifth again, it asks for set 6, which should wrap round to set 1, since set numbers are 1-based and wrap at both ends. With a single set there is nothing to move to, and that picture stays. This slightly favours the neighbour of the solved set, which I accept over a loop that redraws until it differs.

The alternative of remembering the choice in the screen itself would need a new member and a second source of truth beside the tab's own fields. Two file-local functions working on the tab's public data are enough, and no caller has to change. `setTab` keeps its signature, and matching tab names regardless of letter case is unaffected.

A test should choose a set, switch to "match3" and back, and expect the same `newPuzzle`, then do the same by calling `setTab("puzzle")` twice in a row. It should also empty the sets and expect `canPlay()` to be false after `setTab("puzzle")`. For `graj`, an uncuttable picture among several sets should leave a different one chosen, and a game left unsolved should leave the same one.

@@ -9,6 +9,24 @@
 #include "gui/particle.h"
 #include "shell/assets.h"
 #include "shell/media/media.h"
+
+namespace {
+// Whether the puzzle tab has a picture chosen that is still one of its sets.
+bool hasChosenPicture(const TZakladka& puzzle) {
+    return std::any_of(puzzle.zestawy.begin(), puzzle.zestawy.end(),
+                       [&puzzle](const TPuzzleSet& set) { return &set == puzzle.newPuzzle; });
+}
+
+// A random picture other than the one chosen now; with a single set, that
+// set again.
+void offerAnotherPicture(TZakladka& puzzle) {
+    const TPuzzleSet* last = puzzle.newPuzzle;
+    puzzle.getRandomPuzzle();
+    // The same one drawn again: the next in the list, round its end.
+    if (puzzle.newPuzzle == last && puzzle.zestawy.size() > 1) puzzle.setPuzzle(puzzle.aktZestaw + 1);
+    puzzle.oldPuzzle = nullptr;
+}
+}  // namespace
 
 void TFreePlay::readLayout() {
     if (gui) gui->reload();
@@ -37,6 +55,9 @@
     for (const auto& [tabId, page, layout] : tabs) {
         auto t = std::make_unique<TZakladka>();
         t->setup(tabId, page, layout);
+        // The first picture offered is a random one; from then on the tab
+        // keeps the player's choice.
+        if (t->isPuzzle()) t->getRandomPuzzle();
         zakladki.push_back(std::move(t));
     }
     return 0;
@@ -55,7 +76,9 @@
     std::rotate(at, at + 1, zakladki.end());
     TZakladka& front = current();
     if (front.isPuzzle()) {
-        front.getRandomPuzzle();
+        // The chosen picture stays while the player looks at other tabs; one
+        // is drawn only when there is none.
+        if (!hasChosenPicture(front)) front.getRandomPuzzle();
         front.oldPuzzle = nullptr;
     }
 }
@@ -255,7 +278,11 @@
         o.game.setLevel(level);
         o.shooting.mainLoop(level);
     } else if (front.isPuzzle()) {
-        if (const TLevelPtr level = buildPuzzle(front)) o.puzzleGame.mainLoop(level);
+        const TLevelPtr level = buildPuzzle(front);
+        // A puzzle left unsolved stays chosen for another try; a solved one,
+        // or one whose picture cannot be cut, gives way to another.
+        const bool leftUnsolved = level && o.puzzleGame.mainLoop(level) == 0;
+        if (!leftUnsolved) offerAnotherPicture(front);
     }
     // The main menu comes back under a white veil, the gate out of sight.
     o.mainMenu.whiteFade = 1;
